When the connection popup window test fails, its output rarely says why. A failed socket call while picking the closed port does not stop the test, which goes on to run the client against a meaningless port. A wrong exit status is reported as two numbers, although the captured log probably holds the reason. A missing pictures folder ends the test with an exception before the picture checks. Make these failures explain themselves: give the system's reason, the run's warnings and errors, and the pictures found. What the test requires of the client must stay the same.

This test depends on three things outside its own checks: a loopback port that nobody listens on, a client run that ends cleanly, and a folder of pictures left by that run. When one of them goes wrong, the present code carries on with bad data, reports a bare value or throws. I want each of these failures to name its cause, without changing what the client has to do to pass.

The port comes first. ClosedLoopbackPort does not check the result of ::socket, and it checks ::bind and ::getsockname with EXPECT_EQ, which records a failure but lets the function continue. The function then returns ntohs(address.sin_port) whatever happened, and the test builds options.backendUrl from that number. The failed precondition therefore does not prevent the client run, and the messages compare a return value with 0 without saying what the system objected to.

Suppose the process has run out of file descriptors, so ::socket returns -1. Today ::bind and ::getsockname both fail on that descriptor, two expectations report -1 against 0, and the function returns 0 because address was zero-initialised. The client then runs against port 0. With the new code the function stops right after ::socket, the reason reads "socket: " followed by the system's text for the error, and the test ends there.

To make that possible the function returns std::optional<int> and writes the reason through a std::string pointer. This is the convention Picture::ReadPng already follows, so the test handles both in the same way. I considered ASSERT_EQ inside the function, but googletest's fatal assertions only work in functions returning void, and they would end only the helper anyway. The decision to stop has to be made in the test body, where ASSERT_TRUE(port) can return from the test.

One detail needs care: errno must be read before ::close, because closing the descriptor may overwrite it. So the function remembers which call failed, composes the message, closes the descriptor on both paths and only then returns. The first failing call is the one that is named, since ::getsockname is not attempted after a failed ::bind. The test asks for the port before it sets up its temporary folder, so stopping at this point leaves no folder behind.

The second gap is the exit status. ClientExitCode gives 1 to a fatal error and 3 to a connection error, among others. If Run returns 1, the present EXPECT_EQ shows 1 against 0 and nothing more. The test already holds an engine::Log::Capture, and a capture receives the lines instead of stderr, so the explanation is collected and then thrown away. The new code attaches the captured warnings and errors to that expectation, and also to the one that looks for "stopping with exit code 3".

I leave the Info lines out of that text, since a long run can write many of them and they would bury the useful ones. When there are no warnings or errors, the text says so, because an empty message would look as if the log had been forgotten. The text is streamed into the assertions, so it is built only when one of them fails, and a passing run does no extra work for it.

The third gap is the pictures folder. The loop uses the fs::directory_iterator constructor that throws, so if the client ends before it makes the folder, an fs::filesystem_error leaves the test body and neither picture check is reached. The overload taking a std::error_code gives an empty range instead. The test then reports the folder and the system's reason through its own expectation, and continues to the checks on popupPicture and exitPicture, which fail in their normal way.

Those two checks also say little when the folder exists but the expected file does not. Today popupPicture is simply false, and exitPicture is simply empty. If the folder held only a file ending in "-exit.png", the new popup failure would print that name, so a reader can tell a popup that did not open from a picture saved under another name. I collect the names in a std::set because directory order is unspecified, and a sorted list is easier to compare between runs. ::testing::PrintToString prints the set without a formatting helper of my own.

The conditions themselves stay as strict as they are. The clean status, the absence of the exit code 3 line, the popup picture and the exit picture are still required, and the suffixes are still matched in the same way. The bind and getsockname checks move from expectations inside the function to the single assertion on its result, which also covers ::socket. The only new requirement is that the pictures folder can be listed, and the old loop already demanded that by throwing.

No separate test seems worthwhile for these paths, since they describe failures of the environment or of the run, and provoking them would mean breaking one or the other on purpose. What should be confirmed is that the test still passes as before and that the file includes the standard headers it now relies on. Among these is the one for std::optional, which the new signature uses directly.

@@ -7,9 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "app/client_app.h"
 #include "backend/user/ds_net_user_data.h"
@@ -25,16 +30,40 @@
 
 namespace fs = std::filesystem;
 
-int ClosedLoopbackPort() {
+// A loopback port that nothing listens on, or nullopt (with the reason in `error`) when the
+// system gives none.
+std::optional<int> ClosedLoopbackPort(std::string* error) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    *error = std::string("socket: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
-  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failed = "getsockname";
+  }
+  // Read errno before close(), which may change it.
+  if (failed != nullptr) *error = std::string(failed) + ": " + std::strerror(errno);
   ::close(fd);
+  if (failed != nullptr) return std::nullopt;
   return ntohs(address.sin_port);
+}
+
+// The run's warnings and errors, one per line, for the message of a failed check.
+std::string WarningsAndErrors(const engine::Log::Capture& log) {
+  std::string text;
+  for (const engine::Log::Line& line : log.Lines()) {
+    if (line.level == engine::LogLevel::Info) continue;
+    text += "\n  [" + std::string(engine::LogLevelName(line.level)) + "] " + line.message;
+  }
+  if (text.empty()) return "\nthe run logged no warnings or errors";
+  return "\nthe run's warnings and errors:" + text;
 }
 
 void ForgetProcessState() {
@@ -52,6 +81,9 @@
     GTEST_SKIP() << "no display: runs on SDL's off-screen driver (ctest -R client_window)";
   }
   ForgetProcessState();
+  std::string portError;
+  const std::optional<int> port = ClosedLoopbackPort(&portError);
+  ASSERT_TRUE(port) << "no closed loopback port: " << portError;
   const fs::path root =
       fs::temp_directory_path() / ("zq-connection-popup-" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -64,7 +96,7 @@
   options.screenshotsDir = (root / "pictures").string();
   options.window = true;
   options.backend = "rest";
-  options.backendUrl = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort());
+  options.backendUrl = "http://127.0.0.1:" + std::to_string(*port);
   options.titleId = "T1";
   engine::Log::Capture log;
   int status = 0;
@@ -73,17 +105,25 @@
     status = app.Run();
   }
   // The popup waits for the player: the run ends at its frame limit, not on the error.
-  EXPECT_EQ(status, static_cast<int>(ClientExitCode::kClean));
-  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "stopping with exit code 3"));
+  EXPECT_EQ(status, static_cast<int>(ClientExitCode::kClean)) << WarningsAndErrors(log);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "stopping with exit code 3"))
+      << WarningsAndErrors(log);
   std::string exitPicture;
   bool popupPicture = false;
-  for (const auto& entry : fs::directory_iterator(root / "pictures")) {
+  std::set<std::string> names;
+  std::error_code listError;
+  for (const auto& entry : fs::directory_iterator(options.screenshotsDir, listError)) {
     const std::string name = entry.path().filename().string();
+    names.insert(name);
     if (name.ends_with("-ConnectionIssuePopup-open.png")) popupPicture = true;
     if (name.ends_with("-exit.png")) exitPicture = entry.path().string();
   }
-  EXPECT_TRUE(popupPicture);
-  ASSERT_FALSE(exitPicture.empty());
+  EXPECT_FALSE(listError) << "cannot list " << options.screenshotsDir << ": "
+                          << listError.message();
+  EXPECT_TRUE(popupPicture) << "no picture of the opened popup among "
+                            << ::testing::PrintToString(names) << WarningsAndErrors(log);
+  ASSERT_FALSE(exitPicture.empty()) << "no picture of the exit among "
+                                    << ::testing::PrintToString(names) << WarningsAndErrors(log);
   std::string error;
   std::optional<engine::render::Picture> picture =
       engine::render::Picture::ReadPng(exitPicture, &error);
